In the skin gallery test, the gallery run is the expensive step, and it is poorly spent. An archive with the wrong style is noticed only after the program has run and its screenshot has been measured, and a missing archive still passes the style check for variant 0. Afterwards, the long borders and the top bitmap's right end are judged by single pixels. Please have a missing or wrongly styled archive rejected before the gallery starts, and have those parts checked over a stretch of pixels, without any additional gallery runs.

The costly part of this test is the wxExecute call with wxEXEC_SYNC. For every variant it starts the gallery program and blocks until that program has exited. Reading a pixel or asking the resource store for a colour is presumably tiny next to starting a GUI program. So I look at two things: what the test does before it pays for a run, and what it gets out of the run afterwards.

Before the run, the test does nothing that could reject a bad archive. It removes the old screenshot, builds the command and executes it. Only after the image's width has passed the check against 400 does it point the store at the folder, make a GuiStyle and compare GetVariant() with the parameter. That comparison needs neither the gallery nor the screenshot. If the archive is wrong, the whole run is wasted, and an earlier assertion may fail first and hide the real reason.

Take variant 1 with an archive whose style text is "corvane" in lower case. The style name is compared exactly, so GetVariant() gives 0. Today the gallery runs to its end, and ASSERT_EQ then compares 0 with 1, provided the assertions before it hold. With the comparison moved up, the same mismatch stops the test before wxExecute is reached, and the message names the actual fault.

Moving the comparison is not enough for variant 0. The store reports no error for a missing archive; its lookups simply give their empty answers. An empty style text makes GuiStyle choose the default variant, which is 0, so the comparison holds with no archive present at all. I therefore assert wxFileExists on the archive path first and print the folder on failure. The archive has to be there for a passing run anyway, because the gallery receives it as an argument and the expected colours come from it.

I keep the removal of the old screenshot ahead of these new assertions. If the archive is rejected, no picture from an earlier run should remain and look like the result of this one. The store then stays loaded in the test process while the gallery runs. That should be harmless, since both processes presumably only read the archive, and the GuiStyle object and the store remain in place for the colour checks that follow.

Running the three galleries at the same time would look like the bigger gain, but I do not want it. The variant 0 checks say that the screen below shows outside the rounded frame, so the picture probably depends on what else is on the screen. Overlapping windows could then end up in each other's screenshots. Loading the store in a worker thread during the run would save only the load time, and it would add a thread around a process launch. Neither is worth it, so a passing test still takes one full gallery run per variant and about the same time as before.

What I can improve for a passing run is how much it proves. The outer border of variant 0 is a line across the dialog, yet it is judged at width / 2 alone. Suppose the image is 800 pixels wide and the border colour stops after column 500. The present check reads column 400 in row 16 and passes. Reading columns 200 to 600 instead finds column 501 as the first wrong one and reports it.

For this I add a small function, FirstColumnOff, which walks along one row and returns the first column that does not match, or -1 when the whole run matches. It uses PixelAt and Near with the default tolerance, so each pixel is judged as it is now. Returning the column makes the EXPECT_EQ message useful, whereas a plain true or false would only say that something in the run is wrong. A second overload compares against the same row of another image, which the bitmap frame of variant 2 needs. A few hundred pixel reads per run should not matter beside the process start.

The runs have to stay where the frame is known to be plain. For variant 0, I use the middle half of the width in rows 16 and 17 + 26, which is well away from the rounded corners because the width is above 400. For variants 1 and 2, I use columns width - 40 to width - 20, so the pixel checked today is still the last one of each run. The title background pixel and the title tab pixel stay single points, because a longer run there could meet the title text. The check that the bitmap is at least as wide as the window stays ahead of the comparison with it, so every column read from the bitmap exists.

Every position that is checked today is still checked, either as before or as part of a run, so nothing is loosened. What remains to be confirmed in a real run is that no gallery content reaches into the 20 columns to the left of the old sample points. I expect none there, since the tab of variant 1 sits on the left. I also extend the comment at the top of the file, so that the order of the steps is not undone later by someone tidying up.

@@ -1,6 +1,10 @@
 // Runs the skin gallery on the staged demo archive and its two skin copies,
 // keeps the screenshots in the build folder for review and checks that each
 // shows its variant's dialog frame in the archive's colours.
+//
+// The gallery run is the slow step of each test: what can be checked without
+// it comes first, and the long parts of the frame are read along whole runs
+// of pixels, so that one run proves as much as it can.
 
 #include "controls/GuiStyle.h"
 #include "resources/ResourceStore.h"
@@ -15,6 +19,27 @@
 
 using skinfix::Near;
 using skinfix::PixelAt;
+
+// The first column from `first` to `last` (inclusive) in row y where the image
+// does not show `colour`, or -1 when the whole run shows it.
+int FirstColumnOff(const wxImage& image, int first, int last, int y, const wxColour& colour)
+{
+    for (int x = first; x <= last; ++x) {
+        if (!Near(PixelAt(image, x, y), colour))
+            return x;
+    }
+    return -1;
+}
+
+// The same against the pixels of `expected` at the same places.
+int FirstColumnOff(const wxImage& image, int first, int last, int y, const wxImage& expected)
+{
+    for (int x = first; x <= last; ++x) {
+        if (!Near(PixelAt(image, x, y), PixelAt(expected, x, y)))
+            return x;
+    }
+    return -1;
+}
 
 
 class SkinGalleryTest : public testing::TestWithParam<int> {
@@ -39,8 +64,18 @@
     if (wxFileExists(screenshot))
         wxRemoveFile(screenshot);
 
+    // Without an archive the skin is the default one, so the variant alone
+    // would not tell that variant 0 has none.
+    const wxString archive = wxString::FromUTF8(folder + "resource.db");
+    ASSERT_TRUE(wxFileExists(archive)) << folder;
+
+    // The expected colours come from the same archive.
+    ResourceStore::ResetForTesting();
+    ResourceStore::SetInstallDirectory(wxString::FromUTF8(folder));
+    GuiStyle style;
+    ASSERT_EQ(style.GetVariant(), variant);
+
     const wxString program = wxString::FromUTF8(VELLORA_SKIN_GALLERY);
-    const wxString archive = wxString::FromUTF8(folder + "resource.db");
     const wchar_t* command[] = {program.wc_str(), archive.wc_str(), L"--screenshot",
                                 screenshot.wc_str(), nullptr};
     ASSERT_EQ(wxExecute(command, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
@@ -49,18 +84,16 @@
     const int width = image.GetWidth();
     ASSERT_GT(width, 400);
 
-    // The expected colours come from the same archive.
-    ResourceStore::ResetForTesting();
-    ResourceStore::SetInstallDirectory(wxString::FromUTF8(folder));
-    GuiStyle style;
-    ASSERT_EQ(style.GetVariant(), variant);
-
     switch (variant) {
     case 0:
         // ControlDecorator1 (16, 26, 2, 16, 8) with a title.
-        EXPECT_TRUE(Near(PixelAt(image, width / 2, 16), style.GetDialogOuterBorderColour()));
+        EXPECT_EQ(FirstColumnOff(image, width / 4, 3 * width / 4, 16,
+                                 style.GetDialogOuterBorderColour()),
+                  -1);
         EXPECT_TRUE(Near(PixelAt(image, width - 40, 30), style.GetDialogTitleBackgroundColour()));
-        EXPECT_TRUE(Near(PixelAt(image, width / 2, 17 + 26), style.GetDialogInnerBorderColour()));
+        EXPECT_EQ(FirstColumnOff(image, width / 4, 3 * width / 4, 17 + 26,
+                                 style.GetDialogInnerBorderColour()),
+                  -1);
         EXPECT_TRUE(Near(PixelAt(image, 22, 200), style.GetDialogBackgroundColour()));
         // Outside the rounded frame the screen below shows: the window takes
         // the frame's outline, no square of its own colour around it.
@@ -69,9 +102,12 @@
     case 1:
         // ControlDecorator3 (26, 2, 4, 4): the border along the top right,
         // the title tab on the left.
-        EXPECT_TRUE(Near(PixelAt(image, width - 20, 5), style.GetDialogOuterBorderColour()));
+        EXPECT_EQ(FirstColumnOff(image, width - 40, width - 20, 5,
+                                 style.GetDialogOuterBorderColour()),
+                  -1);
         EXPECT_TRUE(Near(PixelAt(image, 8, 10), style.GetDialogTitleBackgroundColour()));
-        EXPECT_TRUE(Near(PixelAt(image, width - 20, 12), style.GetBackgroundColour()));
+        EXPECT_EQ(FirstColumnOff(image, width - 40, width - 20, 12, style.GetBackgroundColour()),
+                  -1);
         break;
     case 2: {
         // ControlDecorator5: the dialog-top bitmap in the top left corner.
@@ -80,13 +116,13 @@
                                 wxPoint(40, top.GetHeight() - 4)})
             EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), PixelAt(top, p.x, p.y)))
                 << p.x << ", " << p.y;
-        EXPECT_TRUE(Near(PixelAt(image, width - 20, top.GetHeight() + 2),
-                         style.GetBackgroundColour()));
+        EXPECT_EQ(FirstColumnOff(image, width - 40, width - 20, top.GetHeight() + 2,
+                                 style.GetBackgroundColour()),
+                  -1);
         // The bitmaps are not stretched: the demo's reaches across the
         // whole window, as a lab's frame would.
         ASSERT_GE(top.GetWidth(), width);
-        EXPECT_TRUE(Near(PixelAt(image, width - 20, top.GetHeight() / 2),
-                         PixelAt(top, width - 20, top.GetHeight() / 2)));
+        EXPECT_EQ(FirstColumnOff(image, width - 40, width - 20, top.GetHeight() / 2, top), -1);
         break;
     }
     }
